The two cursor tests that change VORLEN_NO_MESSAGE_BOXES each write the variable's name out at every step and have to remember to set it back to "1" as their last environment call. A later check that leaves a test early would let boxes stay on for the tests after it. Boxes should go off again however a test ends, with the name written once and every check kept.

BoxesOnlyOnADisplayAndWhenNotSwitchedOff walks VORLEN_NO_MESSAGE_BOXES through "1", "0" and unset, then finishes with a fourth call that puts "1" back. ABoxIsHandedTheReportInUtf8 sets "0", installs the recording box, reports, installs the default reporter and again puts "1" back by hand. That is six calls spelling out the same name, and two of them exist only for cleanup. A typo in one of the names would compile without complaint and silently set a different variable.

The cleanup works today because no statement between the first change and the last one returns early: the ASSERT_TRUE on HasDisplay comes before the first setenv, and the ASSERT_EQ on the box count comes after the last. That depends purely on the order of the statements. If someone later turns one of the EXPECT_TRUE checks into an ASSERT_TRUE, a failure there would skip the closing setenv, and the process would go on with boxes allowed. A box waits for its button, so a later report in the same process could hang the run instead of failing it.

A small scoped object fits this better than a TearDown override in CursorTest. TearDown would also run for the confinement and visibility tests, which never touch the variable, and it would act only after the whole test body, whereas the UTF-8 test puts the value back before its checks. The object takes the first value in its constructor, has a Set for further values, where nullptr removes the variable, and writes "1" in its destructor. I considered saving and restoring the earlier value, but both tests leave "1" behind today and the shared fixture is documented as keeping message boxes off, so a fixed "1" keeps the present result with less code. Copying is deleted, since a copy would switch boxes off too early.

The states each test sees stay the same. With "1" MessageBoxesShown is still expected to be false; with "0", and with the variable unset, it is still expected to be true; after the test the variable is "1", as before. In the UTF-8 test I put the object in an inner block around the installing and reporting, so the default reporter is back first and the variable returns to "1" before the ASSERT_EQ, in the present order. A title of "Fehler \x80 K\xf6ln" is still reported with the variable at "0" and still has to arrive as "Fehler \xe2\x82\xac K\xc3\xb6ln".

The object does not cover the reporter itself: the call that reinstalls the default one stays explicit, because only one test swaps it and a second guard would not remove any repetition. No new test is needed, since the existing expectations already pin down all three settings and the recorded box. The file already includes cstdlib for setenv and unsetenv, so the includes stay as they are.

@@ -40,15 +40,35 @@
 
 TEST_F(CursorTest, ScreenSaverIsOffWhileTheClientRuns) { EXPECT_FALSE(SDL_IsScreenSaverEnabled()); }
 
+// The value of VORLEN_NO_MESSAGE_BOXES while it lives; boxes are off ("1") again at its end.
+class ScopedBoxSetting {
+ public:
+  explicit ScopedBoxSetting(const char* value) { Set(value); }
+  ~ScopedBoxSetting() { Set("1"); }
+  ScopedBoxSetting(const ScopedBoxSetting&) = delete;
+  ScopedBoxSetting& operator=(const ScopedBoxSetting&) = delete;
+
+  // nullptr takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr char kVariable[] = "VORLEN_NO_MESSAGE_BOXES";
+};
+
 TEST_F(CursorTest, BoxesOnlyOnADisplayAndWhenNotSwitchedOff) {
   ASSERT_TRUE(platform::HasDisplay());
-  setenv("VORLEN_NO_MESSAGE_BOXES", "1", 1);
+  ScopedBoxSetting setting("1");
   EXPECT_FALSE(platform::MessageBoxesShown());
-  setenv("VORLEN_NO_MESSAGE_BOXES", "0", 1);
+  setting.Set("0");
   EXPECT_TRUE(platform::MessageBoxesShown());
-  unsetenv("VORLEN_NO_MESSAGE_BOXES");
+  setting.Set(nullptr);
   EXPECT_TRUE(platform::MessageBoxesShown());
-  setenv("VORLEN_NO_MESSAGE_BOXES", "1", 1);
 }
 
 std::vector<std::pair<std::string, std::string>>& BoxesHandedOver() {
@@ -65,11 +85,12 @@
 // box is handed the letters in UTF-8, not bytes it would show as broken characters.
 TEST_F(CursorTest, ABoxIsHandedTheReportInUtf8) {
   BoxesHandedOver().clear();
-  setenv("VORLEN_NO_MESSAGE_BOXES", "0", 1);
-  platform::InstallMessageBoxReporter(RecordBox);
-  sys::Report("Fehler \x80 K\xf6ln", "profiles/Schlacht bei K\xf6ln.Zo\xeb.sts: cannot be read");
-  platform::InstallMessageBoxReporter();
-  setenv("VORLEN_NO_MESSAGE_BOXES", "1", 1);
+  {
+    const ScopedBoxSetting shown("0");
+    platform::InstallMessageBoxReporter(RecordBox);
+    sys::Report("Fehler \x80 K\xf6ln", "profiles/Schlacht bei K\xf6ln.Zo\xeb.sts: cannot be read");
+    platform::InstallMessageBoxReporter();
+  }
   ASSERT_EQ(BoxesHandedOver().size(), 1u);
   EXPECT_EQ(BoxesHandedOver()[0].first, "Fehler \xe2\x82\xac K\xc3\xb6ln");
   EXPECT_EQ(BoxesHandedOver()[0].second, "profiles/Schlacht bei K\xc3\xb6ln.Zo\xc3\xab.sts: cannot be read");
